When a service fails to start, the cleanup can hit something that the start does not own. Once the program has ended and been reaped, its pid may belong to an unrelated process, yet the cleanup can still kill that pid. If the service has meanwhile been started again and is running, its record is overwritten as stopped. A signal can also interrupt the final wait for a program and leave a zombie. A failed start should end only its own program and leave a later start's record alone. The error codes that callers get must stay as they are.

The weakness is in how a start recognises what belongs to it once things have gone wrong. While the start waits for the dispatcher, it knows its program only by a bare pid, and it knows the run-time record only by the service's name. Both can come to mean something else before the cleanup runs.

The pid goes wrong first. `ChildEnded` calls `waitpid` with `WNOHANG` and, when the child has ended, reaps it and returns true. That ends the loop, but the cleanup below then calls `ChildEnded` a second time to decide whether a kill is needed. By then the child has been reaped, so the host is free to hand the same number to another process.

The fallback for `ECHILD` does not catch this. It builds a process identity from `pid` and `ProcessStartTime(pid)`, read at that very moment, and asks `ProcessAlive` about it. The start time exists to tell a process from a later one with the same pid, but here it is taken from whatever holds the pid now. The check therefore compares the current holder with itself and can only say that some process with that number is running.

Take a program with pid 4200 and start time 1000 that exits without opening its channel. The loop sees no service, `waitpid` returns 4200, and the loop breaks with `ERROR_SERVICE_REQUEST_TIMEOUT`. Suppose the host now gives 4200 to a process that starts at time 1005. The second `ChildEnded` gets `ECHILD`, asks about the pair 4200 and 1005, finds it alive and returns false, and the cleanup sends `SIGKILL` to a stranger. If the new holder happens to be another child of the same caller, `waitpid` returns 0 instead, and the result is the same kill.

The record has a similar problem. The lock is released before the wait, because the service reports its status under the same lock, and it is taken again only for the cleanup. Once the program has ended, another process that looks at the service most likely sees it as stopped and may start it. The cleanup then reads that newer record, sets its state to `kServiceStopped`, and clears its process and channel. The second program keeps running, but the machine no longer knows about it or how to reach it.

For the pid, I want one small object per start that holds the `ProcessId` recorded right after the program was started and remembers that the end has been seen. After a successful reap, `Ended` answers true from its own flag and never consults the pid again. `Kill` goes through `Ended` first, so in the example above nothing is signalled. A plain local flag in the start function would cover the ordinary case, but the `ECHILD` branch would still need the original start time, so it makes sense to keep the two together.

The `ECHILD` branch still has a purpose. If the calling program ignores `SIGCHLD`, the host reaps children itself and `waitpid` never reports them. In that case the recorded start time does the work: `ProcessAlive` is asked about 4200 with start time 1000, and a holder that started at 1005 does not match. The existing substitution of 1 for a start time of 0 also fits, since a program that was already gone gets an identity that no live process should match.

For the record, the channel name is the natural mark of ownership. It is made afresh for each start, it is already stored in the record, and the failing start still has its own copy in `r.channel`. Comparing the record's process instead would probably work most of the time, but the channel needs no reasoning about pids at all. Because the record's ownership now rests on that uniqueness, the comment on `MakeChannel` should say so.

A strict test for equal channels would be too narrow, though. `QueryStatus` can notice the dead program before the cleanup does, and the code behind it may well store a stopped record with no channel. Today the start still writes its own error as the exit code in that situation, and I want to keep that. So the record counts as a later start's only when its channel differs from ours and either that channel is not empty or the state is something other than stopped. The second half also protects a running service whose record has no channel.

Holding the lock through the whole wait would be the other obvious way to close the window, but the comment at `lock.reset()` rules it out: the service needs that lock to report its status, so the program would block while its starter waits for it. Checking ownership after taking the lock again is enough, because the read, the decision and the write then all happen under one lock. When the record belongs to a later start, I also skip `TryRemove`, since that start is now responsible for the service's state.

With values, let the first start have channel A and fail after its program ends, while a second start has already written channel B with state `kServiceStartPending`. Today the first start replaces that with a stopped record carrying `ERROR_SERVICE_REQUEST_TIMEOUT` and an empty channel. With the check, B differs from A and is not empty, so the record stays exactly as the second start left it. The first caller still gets `ERROR_SERVICE_REQUEST_TIMEOUT`, because its own attempt did fail.

The two blocking `waitpid` calls need attention as well. Neither looks at the return value, so a signal handler installed without `SA_RESTART` can make them return with `EINTR` before the child has ended. After the kill, or in the detached thread of a running service, that leaves the zombie which the thread is there to prevent. Both should share one loop that repeats the wait on `EINTR` and stops on any other outcome. Since the object owns the pid, it can also start that thread.

The ordinary paths keep their behaviour. An answered request with `ERROR_SUCCESS` still returns at once and leaves the reaping to a detached thread. A program that is alive when the deadline passes is still killed and reaped before the record is written. Any other answer from the service is still passed back as `rc` and recorded as the exit code. Nothing in the record's layout or in the order of reading and writing it has to change.

A test should pin down the record first, because that can be made deterministic: let a program end before it reaches its dispatcher, have a second start succeed before the first one cleans up, and check that the service still shows as running with the second program's pid. A plain failing start should still end as stopped with the timeout error. Pid reuse is hard to force in a test, but starting a failing program with `SIGCHLD` ignored exercises the `ECHILD` branch. A start under a repeating signal without `SA_RESTART` can check that no zombie remains.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A channel name unique to this start of this service on this machine.
+// A channel name unique to this start of this service on this machine. The service's record carries
+// it, which tells the record of one start from that of a later one.
 std::string MakeChannel(const std::string& dir, const std::string& name) {
   static std::atomic<unsigned> counter{0};
   char text[96];
@@ -37,15 +38,51 @@
   return text;
 }
 
-// Whether the child has ended; reaps it when it has.
-bool ChildEnded(pid_t pid) {
-  int status = 0;
-  pid_t rc = ::waitpid(pid, &status, WNOHANG);
-  if (rc == pid) return true;
-  if (rc < 0 && errno == ECHILD)
-    return !services::ProcessAlive({pid, services::ProcessStartTime(pid)});
-  return false;
-}
+// The program that one start runs. Its pid names it only until it is reaped: from then on the host
+// may give the number to an unrelated process. So its end is remembered once seen, and the pid is
+// neither asked about nor signalled again.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const services::ProcessId& process) : process_(process) {}
+
+  // Whether the program has ended; reaps it when it has.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    pid_t rc = ::waitpid(process_.pid, &status, WNOHANG);
+    if (rc == process_.pid) {
+      ended_ = true;
+    } else if (rc < 0 && errno == ECHILD) {
+      // Reaped by someone else (the host does it when SIGCHLD is ignored): the start time noted at
+      // the start tells the program from a later process with the same pid.
+      ended_ = !services::ProcessAlive(process_);
+    }
+    return ended_;
+  }
+
+  // Ends the program unless it has ended already, and reaps it.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(process_.pid, SIGKILL);
+    Reap(process_.pid);
+    ended_ = true;
+  }
+
+  // For a program that runs on: collects its exit status when it ends so that it leaves no zombie.
+  void ReapInBackground() const {
+    std::thread([pid = process_.pid] { Reap(pid); }).detach();
+  }
+
+ private:
+  // Waits until the child has ended, also when signals interrupt the wait.
+  static void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  services::ProcessId process_;
+  bool ended_ = false;
+};
 
 // A host that has not loaded a program in this long will not.
 constexpr int kProgramLoadLimitMs = 120000;
@@ -64,6 +101,24 @@
     if (rc < 0 && errno == EINTR) continue;
     return;  // readable (a byte or the end), an error, or the limit
   }
+}
+
+// Notes a failed start in the service's record: stopped, with the start's error as the exit code.
+// The lock is free while a start waits for its program, so the service may have been started again
+// once that program had ended; the record then belongs to the later start and stays as it is.
+void RecordFailedStart(ServiceManager::Impl& impl, const ServiceConfig& config,
+                       const std::string& channel, uint32_t error) {
+  FileLock lock(services::LockFile(impl.dir), true);
+  services::Record now = services::ReadRecord(impl.dir, config.name);
+  // A stopped record without a channel is no later start: the program's end was noted already.
+  const bool later_start = now.channel != channel && (!now.channel.empty() ||
+                                                      now.status.state != kServiceStopped);
+  if (later_start) return;
+  now.status = ServiceStatus{config.type, kServiceStopped, 0, error, 0, 0, 0, 0, 0};
+  now.process = {};
+  now.channel.clear();
+  services::WriteRecord(impl.dir, config.name, now);
+  impl.TryRemove(config.name);
 }
 
 }  // namespace
@@ -139,6 +194,7 @@
       ServiceStatus{c.type, kServiceStartPending, 0, 0, 0, 0, 2000, static_cast<uint32_t>(pid), 0};
   r.process = {pid, services::ProcessStartTime(pid)};
   if (r.process.start_time == 0) r.process.start_time = 1;  // already gone: seen as ended below
+  StartedProgram child(r.process);
   r.channel = start.environment["SIM_SERVICE_CHANNEL"];
   services::RememberImage(host_path, &r);
   services::WriteRecord(impl_->dir, c.name, r);
@@ -170,25 +226,15 @@
       rc = result;
       break;
     }
-    if (outcome == services::ChannelResult::kTimeout || ChildEnded(pid)) break;
+    if (outcome == services::ChannelResult::kTimeout || child.Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (rc == ERROR_SUCCESS) {
-    // The service runs on; collect its exit status when it ends so that it leaves no zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    child.ReapInBackground();
     return ERROR_SUCCESS;
   }
-  if (!ChildEnded(pid)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  FileLock relock(services::LockFile(impl_->dir), true);
-  services::Record now = services::ReadRecord(impl_->dir, c.name);
-  now.status = ServiceStatus{c.type, kServiceStopped, 0, rc, 0, 0, 0, 0, 0};
-  now.process = {};
-  now.channel.clear();
-  services::WriteRecord(impl_->dir, c.name, now);
-  impl_->TryRemove(c.name);
+  child.Kill();
+  RecordFailedStart(*impl_, c, r.channel, rc);
   return rc;
 }
 
